A source's event log record file grows with each reported event, and host.conf offers no way to bound it. Add a setting, eventlog.max.size, giving the most bytes a record file should hold. A report that would take the file past that size should fail with the disk-full error and leave the file's events as they are. Without the setting, reporting should work as it does today, so that existing hosts notice nothing.

host_eventlog_append opens the source's record file with O_APPEND and goes straight to the write, without asking how large the file already is. The kernel puts the line at the end whatever the size, so a machine that reports steadily gets a file that only grows. The message daemon and the system-queue library both report under the source "Quillon", so their events land in the same file. host.conf already steers this module through host_setting, so a limit belongs there too.

I read the limit in a small helper beside host_eventlog_injected, with the same parsing: base 0, and the whole text must be a number. Here 0 means no limit, and an absent or malformed value gives 0. I also require the first character to be a digit, because strtoull accepts a leading minus sign and would turn "-5" into an enormous limit. A suffix such as "10M" does not read as a number and so sets no limit; the comment therefore says that the value is in bytes.

When the limit is reached, I refuse the new event and keep the old ones. Dropping the oldest lines would mean rewriting the file while other processes append to it, which gives up the single O_APPEND write that the function's comment relies on. Moving the full file aside would hide its events from the reader unless the reader also learnt about a second file. Refusing needs only an fstat on the descriptor that is already open. NT_ERROR_HANDLE_DISK_FULL, code 39, fits because the space allowed for the log is used up, and the function already returns Win32 codes.

Take a limit of 100 and a file of 80 bytes. Today a 30-byte line is written and the file becomes 110 bytes long. With the check, 30 is more than 100 - 80, so the call returns 39 and the file stays at 80 bytes. A 20-byte line still goes in and fills the file to exactly 100. If the file is already 150 bytes long when the limit is set, the size > max test comes first, so the unsigned subtraction cannot wrap; the line is refused and nothing is truncated. The file is still opened with O_CREAT before the check, so a first event longer than the limit leaves an empty file behind.

The check and the write are two steps without a lock, so processes that report at the same moment can each pass the check and together exceed the limit by their own lines. I accept that for a bound on growth and state it in a comment, rather than make every report wait for a lock. Tests should pin down the exact fit, the refusal one byte beyond it with the earlier events still readable, and unlimited reporting when the setting is absent or is not a number. They need host_reload_settings after changing host.conf, because a change otherwise takes up to a second to show. The host documentation should probably mention the new key as well.

@@ -41,6 +41,17 @@
   char *end = nullptr;
   unsigned long code = std::strtoul(text.c_str(), &end, 0);
   return end && *end == '\0' ? uint32_t(code) : 0;
+}
+
+// The most bytes a record file may hold, from host.conf's "eventlog.max.size = <bytes>"; 0,
+// for no limit, when the setting is absent or no number.
+uint64_t host_eventlog_max_size() {
+  std::string text = host_setting("eventlog.max.size");
+  // strtoull would take "-5" for a number near 2^64.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  unsigned long long size = std::strtoull(text.c_str(), &end, 0);
+  return end && *end == '\0' ? uint64_t(size) : 0;
 }
 
 // The record file's name: letters, digits, "_" and "-" as they are, every other byte as %XX,
@@ -151,13 +162,24 @@
 }
 
 // Appends one line in one write: with O_APPEND the kernel places it whole at the end of the
-// file, whoever else is appending.  0 or a Win32 code.
+// file, whoever else is appending.  A line that would take the file past
+// host_eventlog_max_size is not written: ERROR_HANDLE_DISK_FULL, the events already in the
+// file kept.  0 or a Win32 code.
 uint32_t host_eventlog_append(const std::string &source, const std::string &line) {
   std::string dir = log_dir();
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return host_errno_to_win32(errno);
   std::string path = dir + "/" + file_name(source);
   nthost::FdCloser out{open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
   if (out.fd < 0) return host_errno_to_win32(errno);
+  // No lock is held from here to the write: processes that report at the same moment can each
+  // pass this check, and the file then exceeds the limit by their lines.
+  if (uint64_t max = host_eventlog_max_size()) {
+    struct stat st;
+    if (fstat(out.fd, &st) != 0) return host_errno_to_win32(errno);
+    uint64_t size = uint64_t(st.st_size);
+    // The file may be past the limit already, when the limit was set or lowered later.
+    if (size > max || line.size() > max - size) return uint32_t(NT_ERROR_HANDLE_DISK_FULL);
+  }
   for (;;) {
     ssize_t n = write(out.fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
